The WebP export settings (the switch that disables Qt's writer, the encoder candidates and the encoder time limit) may only be changed while no export is running on another thread. A change made during an export is a data race, and one export can mix old and new settings. Make it safe to change these settings through the Testing functions at any moment. An export that has begun writing WebP should finish with the settings it started with, and a change should apply to later ones. Single-threaded behaviour and error messages must stay the same.

The WebP settings are one `WebPSettings` value in a function-local static, and `settings()` hands out a mutable reference to it. Everything goes through that reference: `qtCanWriteWebP` reads the switch, `webPEncoderPath` iterates the candidate list, `encodeWithCWebP` reads the time limit, and the Testing functions assign to the same fields. The comment at the top of the file admits that there is no lock and asks callers to change the settings only while no export is running on another thread.

That rule is hard for a caller to keep. An export is slow work, so a program with a user interface probably runs it on a worker thread, and a test's cleanup can easily run before that worker has ended. The store's busy pointer test calls `resetForTesting`, and so does the export benchmark. Whether either of them can overlap a running export still has to be checked, but safety here should not depend on the answer.

There are two separate faults. The first is a plain data race. The loop in `webPEncoderPath` holds a reference into `encoderCandidates` while `setWebPEncoderCandidates` may assign a new list to the same object. The assignment can release the old strings while the loop is still looking at one of them, which is undefined behaviour. The boolean and the integer are races too, although they would rarely show any harm.

The second fault would remain even if each field were read and written atomically. One export reads the settings at three different moments: when it chooses the route, when it looks for the encoder, and when it starts waiting for the process. A change between two of those moments gives an export that matches neither the old settings nor the new ones.

Take a test that disables Qt's writer, names a fake encoder and sets the time limit to 300 milliseconds. The export begins and starts the fake encoder, and `resetForTesting` runs on another thread just before the call to `waitForFinished`. Under the present lines the wait reads `settings().encoderTimeoutMs` at that point and can get the default of 60'000, so an encoder that hangs holds the export for a minute instead of 300 milliseconds. With one copy taken at the start, the limit is still 300.

A reset that lands earlier is worse. Suppose it comes after `qtCanWriteWebP` has seen the switch on, but before `webPEncoderPath` runs. The export has already chosen the encoder route, yet the candidate list is now the default one, so it runs `/usr/bin/cwebp` if that is an executable file and otherwise fails with `webPEncoderUnavailable`. Under the new lines the same export uses the fake encoder, because the route and the candidates come from the same value.

So the design has two parts: a lock around the shared value, and one copy per export. I put the value and a `QMutex` into a small class, `SharedWebPSettings`, which never returns a reference to what it guards. `current()` returns a copy and `update()` runs a callable on the value under the lock. Because no accessor leaks a reference, later code in this file cannot go back to reading unguarded fields by accident.

Simply locking inside the existing accessor would not work, because the reference outlives the lock. Holding the lock for the whole export would give consistency, but it would also run exports one after another and make a setter wait for up to the encoder's time limit. Making each field atomic does not suit a `QStringList` and leaves the second fault in place. A copy costs little, since it holds a boolean, an integer and an implicitly shared list, so the lock is held only briefly.

`update()` takes a callable rather than a complete new value for a reason. If a setter copied the settings, changed one field and stored the result, two setters on different threads could each overwrite the other's field. Changing the field in place under the lock avoids that. The callable must not use the shared settings itself, because the mutex is not recursive. The ones I need only assign, and I state the rule in the comment for whoever adds another.

The copy is taken in `writeWebP`, after the check for a null image and before the route is chosen. From there the values travel as arguments: `qtCanWriteWebP` receives the settings, and `encodeWithCWebP` receives the encoder path and a `timeoutMs`. I pass the bare time limit rather than the whole struct to the latter because that is the only setting it uses. The signature then also shows that it reads no shared state.

`webPEncoderPath` is public and the export benchmark calls it without arguments, so its signature and its answer have to stay. Its loop moves into `findEncoder`, which takes the candidate list. The public function passes it the list from a fresh copy, while `writeWebP` passes the list from its own copy. The test for a candidate stays the same, an executable file with the first match winning, so the order of preference is unchanged. A caller that asks for the path and exports later can still get different answers if the settings change in between, and I say so in a comment there.

`resetForTesting` restores the three defaults in a single `update()`, so an export sees either the old settings or all of the defaults, never a half-restored mix. The hook set with `setBeforeRendering` lives elsewhere and is still cleared through its own setter. This lock does not protect it, and I make the comment say that, since otherwise the promise at the top of the file could be read as covering the hook as well.

For code on one thread nothing observable changes. After `setWebPEncoderTimeout(300)` the next export waits at most 300 milliseconds, as it does today, because its copy is taken after the setter has returned. A candidate list set to empty still makes the encoder route fail with `webPEncoderUnavailable`. No failure text or kind is touched. The only difference is for an export already under way, which now ignores later changes, and that is exactly what is wanted.

A test should pin down the consistency rather than try to provoke the race. It can disable Qt's writer, use a fake encoder that creates a marker file and then sleeps, set a short time limit, start the export on another thread, and call `resetForTesting` as soon as the marker appears. The export must still fail near the short limit. A loop of setters running beside a few exports is worth having under a thread sanitizer, where the present code would probably be flagged. The existing single-threaded tests should pass untouched.

@@ -3,8 +3,9 @@
  * by running cwebp on a temporary PNG. Both routes bring the encoded bytes back into memory and
  * finish in writeAtomically, so cwebp never touches the destination itself. The choice of route,
  * the encoder search and the time limit come from one process-wide settings object that the
- * Testing functions change. It has no lock, so change it only while no export is running on
- * another thread.
+ * Testing functions change. It is kept behind a lock, and each export works from one copy of it,
+ * taken as writeWebP begins. So these settings may be changed while exports run on other threads:
+ * a change reaches the exports whose writing begins after it, and none that is under way.
  */
 #include "services/io/ProjectImageExportService.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,28 +28,69 @@
 // cwebp takes well under a second for a photo; a minute means it hangs.
 constexpr int defaultEncoderTimeoutMs = 60'000;
 
+// A plain value: an export reads its own copy from beginning to end, so what it does always
+// follows from settings that were in force together.
 struct WebPSettings {
     bool qtWriterDisabled = false;
     QStringList encoderCandidates{QStringLiteral("/usr/bin/cwebp")};
     int encoderTimeoutMs = defaultEncoderTimeoutMs;
 };
 
-WebPSettings& settings()
-{
-    static WebPSettings value;
-    return value;
-}
-
-bool qtCanWriteWebP()
-{
-    // Asked anew for each export, so the test switch takes effect on the next one.
-    return !settings().qtWriterDisabled && QImageWriter::supportedImageFormats().contains("webp");
+// The settings all threads share, behind their lock. It never hands out a reference to the value
+// it guards, so nobody can read a field while another thread changes it.
+class SharedWebPSettings {
+public:
+    // A copy of the settings as they are now. Cheap: the list of candidates is implicitly shared.
+    WebPSettings current() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return value_;
+    }
+
+    // Calls change(WebPSettings&) under the lock, so that changes of different fields made at the
+    // same time are all kept. `change` must not use the shared settings itself: the lock is not
+    // recursive.
+    template <typename Change>
+    void update(Change&& change)
+    {
+        const QMutexLocker lock(&mutex_);
+        change(value_);
+    }
+
+private:
+    mutable QMutex mutex_;
+    WebPSettings value_;
+};
+
+SharedWebPSettings& sharedSettings()
+{
+    static SharedWebPSettings shared;
+    return shared;
+}
+
+bool qtCanWriteWebP(const WebPSettings& settings)
+{
+    // Asked anew for each export, with that export's settings.
+    return !settings.qtWriterDisabled && QImageWriter::supportedImageFormats().contains("webp");
+}
+
+// The first of the candidates that can be run, or nothing.
+std::optional<QString> findEncoder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        // Both tests are needed, since a folder can carry the executable permission too. The first
+        // candidate that passes wins, so the order of the list is the order of preference.
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 // Runs cwebp on a PNG copy of the image in a private temporary folder (0700, removed with
 // everything in it when this returns) and returns what it wrote. The encoder is started with
-// an argument list, never through a shell, and killed when it outlives its time limit.
-Result<QByteArray> encodeWithCWebP(const QImage& image, const QString& encoder)
+// an argument list, never through a shell, and killed when it runs longer than timeoutMs.
+Result<QByteArray> encodeWithCWebP(const QImage& image, const QString& encoder, int timeoutMs)
 {
     // Declared before the files and the process, so it is destroyed after them and the folder is
     // removed last.
@@ -79,7 +122,7 @@
     process.start();
     if (!process.waitForStarted())
         return Failure{QStringLiteral("The WebP encoder could not be started: %1").arg(process.errorString())};
-    if (!process.waitForFinished(settings().encoderTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Waits for the killed process to end, so it is gone before its folder is removed.
         process.waitForFinished();
@@ -101,14 +144,9 @@
 
 std::optional<QString> webPEncoderPath()
 {
-    for (const QString& candidate : settings().encoderCandidates) {
-        const QFileInfo info(candidate);
-        // Both tests are needed, since a folder can carry the executable permission too. The first
-        // candidate that passes wins, so the order of the list is the order of preference.
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-    }
-    return std::nullopt;
+    // The answer for the settings of this moment. An export does not come through here: it
+    // searches the candidates of its own copy, which may have changed since this was asked.
+    return findEncoder(sharedSettings().current().encoderCandidates);
 }
 
 namespace detail {
@@ -117,18 +155,21 @@
 {
     if (image.isNull())
         return failure(ExportError::encodingFailed);
+    // The only look at the shared settings in an export: the route, the encoder and its time limit
+    // all come from this copy, whatever another thread changes meanwhile.
+    const WebPSettings settings = sharedSettings().current();
     // The route is settled here: if Qt's writer is present but fails, the export fails and cwebp
     // is not tried.
-    if (qtCanWriteWebP()) {
+    if (qtCanWriteWebP(settings)) {
         const std::optional<QByteArray> bytes = encodeWithQt(image, "webp", webPQuality);
         if (!bytes || bytes->isEmpty())
             return failure(ExportError::encodingFailed);
         return writeAtomically(path, *bytes);
     }
-    const std::optional<QString> encoder = webPEncoderPath();
+    const std::optional<QString> encoder = findEncoder(settings.encoderCandidates);
     if (!encoder)
         return failure(ExportError::webPEncoderUnavailable);
-    const Result<QByteArray> bytes = encodeWithCWebP(image, *encoder);
+    const Result<QByteArray> bytes = encodeWithCWebP(image, *encoder, settings.encoderTimeoutMs);
     if (!bytes)
         return bytes.failure();
     return writeAtomically(path, *bytes);
@@ -140,24 +181,25 @@
 
 void setQtWebPWriterDisabled(bool disabled)
 {
-    settings().qtWriterDisabled = disabled;
+    sharedSettings().update([disabled](WebPSettings& value) { value.qtWriterDisabled = disabled; });
 }
 
 void setWebPEncoderCandidates(const QStringList& paths)
 {
-    settings().encoderCandidates = paths;
+    sharedSettings().update([&paths](WebPSettings& value) { value.encoderCandidates = paths; });
 }
 
 void setWebPEncoderTimeout(int milliseconds)
 {
-    settings().encoderTimeoutMs = milliseconds;
+    sharedSettings().update([milliseconds](WebPSettings& value) { value.encoderTimeoutMs = milliseconds; });
 }
 
 void resetForTesting()
 {
-    // A fresh value restores all three defaults together. The rendering hook is kept outside these
-    // settings, so it is cleared through its own setter.
-    settings() = WebPSettings{};
+    // A fresh value restores all three defaults in one update, so no export sees only some of them
+    // restored. The rendering hook is kept outside these settings and their lock, so it is cleared
+    // through its own setter.
+    sharedSettings().update([](WebPSettings& value) { value = WebPSettings{}; });
     setBeforeRendering({});
 }
 
